What a fault kind accepts is spread over separate pieces of the fault parser: its name in one, whether it takes a number in another, the range of that number in a third, and its own option in a fourth. A kind that is missing from the number checks is silently treated as taking any number. Please bring these rules together, so that one entry per kind states all of them and a new kind cannot miss one unnoticed. Accepted texts, refused texts, resulting values and error messages must stay exactly as they are.

The parser knows four things about a fault kind: the text that names it, whether a bare number may follow it, which numbers are in range, and which option it has besides "times". Today each of these facts lives in different code. The names are in the pair table inside Kind, the refusal of numbers is a switch in TakesArg, the options are an if chain in the loop of ParseFaultSpec, and the ranges are a nested conditional after that loop.

The scattering is awkward to read, but the fallbacks are the real weakness. TakesArg ends in a default that returns true, and the range expression ends in a plain true. Suppose somebody adds a kind to the enum and to the pair table and stops there. The parser then accepts any number after that kind, and no compiler warning points at the omission, because the default label satisfies the switch. A mistyped fault is accepted, and the site misbehaves in a way nobody asked for.

Cut and grow show why this is hard to spot. Both of them really do take any number, since a negative value has a meaning for each. In the range expression they are simply absent and fall through to true. A reader therefore cannot tell a kind that deliberately has no limit from one that was forgotten. I want that decision written down for every kind, including those where the answer is that every number is fine.

The fix is a table with one row per kind, holding the name, the FaultKind value, the rule for the number and the option. Kind already searches such a table by name, so this extends the existing structure instead of adding a second one next to it. Kind then returns a pointer to the row, or nullptr for an unknown name. The test for an unknown kind in ParseFaultSpec keeps working, because a null pointer is as false as an empty optional.

For the number rule I first consider a low and a high bound, which would be plain data. Two kinds do not fit that. Empty accepts exactly 200 and 204, and no-location accepts 300 to 399 without 304. Bounds would need an exception field and still could not express the first case neatly. A pointer to a small predicate covers all of them, and names such as ErrorStatus and RedirectStatus say what the range means. Where a kind takes no number the pointer is nullptr, which replaces the TakesArg switch.

Another way is to turn the range expression into a switch without a default, so that the compiler can complain about a missing enumerator. That depends on the warning settings of the build, and it would still leave the names, the number rule and the options in separate places. The table solves the whole problem, and a glance at one row answers what a kind accepts.

Options are different from the number, because they do fit bounds. The option "times" is a whole number from 1 to 1000000, while "retry" and "secs" both run from 0 to 86400. Each one fills a different int member of FaultSpec. So a small Option struct with a name, a pointer to that member and the two bounds is enough. Status points at kRetry, stall points at kSecs, and the other rows hold nullptr. Since "times" goes with every kind, it stays out of the rows and is matched first by name.

The order of the checks has to survive. The range is tested today only after all parts have been read, so a bad option wins over a number that is out of range. For "status:200,secs=5" the present code stores 200, then refuses the option and reports "bad fault option: secs=5". If I called the predicate as soon as the number is read, the message would become "fault argument out of range: 200". I therefore leave the range test behind the loop.

As a first example I take "status:200" alone. At present TakesArg returns true through its default, arg becomes 200 and have_arg becomes true. The range expression then evaluates a >= 400 && a <= 599, which is false, so the result is "fault argument out of range: 200". With the table, the status row has a non-null predicate, so the number is stored in the same way. ErrorStatus(200) is false after the loop, and the same message comes out. For "status:503" both versions return arg 503.

The second example is about options. In "cut,retry=1" the present chain reaches the "retry" branch, finds that the kind is not kStatus, and ends in "bad fault option: retry=1". Under the new lines the name is not "times", so the option comes from the cut row, where it is nullptr. Then n stays empty and the same text is returned. With "status:503:retry=1" the row gives kRetry, Bounded accepts 1, and retry_after becomes 1, as it does now.

The null predicate needs a moment of care, because calling it would crash. The test on the number refuses the text when kind->arg_ok is nullptr, and it does so before have_arg is set. The later call is guarded by have_arg, so it is reached only for kinds that have a predicate. For "gzip:5" the result stays "bad fault argument: 5". Likewise, a kind without any number skips the range test, and its arg remains kDefaultArg.

The rows can be constexpr, since string views of literals, enumerators, function addresses, member pointers and addresses of namespace-scope constants are all constant expressions. Everything sits in the anonymous namespace, so no declaration outside changes. The public signatures of ParseFaultSpec and ParseFaultRule stay the same. This matters because the command line of the demo site uses ParseFaultRule, and several tests dereference the result of ParseFaultSpec directly, for example with "slow:262144".

A few comments have to follow the code. The remark about "retry" and "secs" describes an assignment inside each condition, which no longer exists, so it has to describe the lookup instead. The overview at the top should say where the rules for a kind are found. The explanation of why an absent number is not checked against the range is still true, and it moves directly above the shortened test.

A test should pin the boundaries per kind, because copying the limits into rows is where a slip could happen. Useful pairs are 399 and 400 as well as 599 and 600 for status, 0 and 1 for slow and claim, -1 and 0 for stall, 200, 201 and 204 for empty, and 303, 304 and 305 for no-location. It should also check a negative number for cut and grow, a refused number for each kind that takes none, and the message for "status:200,secs=5", which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Parses fault text into FaultSpec and FaultRule values and keeps the active rules in FaultTable.
  * ParseFaultRule splits off the target at the last "@" and passes the rest to ParseFaultSpec.
  * ParseFaultSpec checks the kind, allows at most one number, checks the options the kind allows
- * and the number's range. One mutex guards FaultTable's map and each rule's per-file counters, so
+ * and the number's range. What a kind accepts is stated in its row of kKinds.
+ * One mutex guards FaultTable's map and each rule's per-file counters, so
  * Set, Add, Clear and Plan may run on different threads. Plan is the only method that advances the
  * counters.
  */
@@ -21,35 +22,56 @@
   return v;
 }
 
-std::optional<FaultKind> Kind(std::string_view name) {
-  static const std::pair<std::string_view, FaultKind> kKinds[] = {
-      {"cut", FaultKind::kCut},           {"stall", FaultKind::kStall},
-      {"status", FaultKind::kStatus},     {"chunked", FaultKind::kChunked},
-      {"ignore-range", FaultKind::kIgnoreRange}, {"grow", FaultKind::kGrow},
-      {"slow", FaultKind::kSlow},         {"claim", FaultKind::kClaim},
-      {"bad-length", FaultKind::kBadLength}, {"empty", FaultKind::kEmpty},
-      {"replace", FaultKind::kReplace},   {"gzip", FaultKind::kGzip},
-      {"zero-range", FaultKind::kZeroRange}, {"no-location", FaultKind::kNoLocation},
-  };
-  for (const auto& [n, k] : kKinds) {
-    if (n == name) return k;
+// An option whose value is a whole number in [low, high], and the member it fills.
+struct Option {
+  std::string_view name;
+  int FaultSpec::*field;
+  int low;
+  int high;
+};
+
+constexpr Option kTimes = {"times", &FaultSpec::times, 1, 1000000};
+constexpr Option kRetry = {"retry", &FaultSpec::retry_after, 0, 86400};
+constexpr Option kSecs = {"secs", &FaultSpec::hold_seconds, 0, 86400};
+
+bool AnyNumber(std::int64_t) { return true; }
+bool NotNegative(std::int64_t a) { return a >= 0; }
+bool Positive(std::int64_t a) { return a >= 1; }
+bool ErrorStatus(std::int64_t a) { return a >= 400 && a <= 599; }
+bool EmptyStatus(std::int64_t a) { return a == 200 || a == 204; }
+bool RedirectStatus(std::int64_t a) { return a >= 300 && a <= 399 && a != 304; }
+
+// Everything the parser knows about one kind.
+struct KindRules {
+  std::string_view name;
+  FaultKind kind;
+  bool (*arg_ok)(std::int64_t);  // the numbers in range; nullptr: any bare number is refused
+  const Option* option;          // the option besides "times"; nullptr: none
+};
+
+constexpr KindRules kKinds[] = {
+    {"cut", FaultKind::kCut, AnyNumber, nullptr},
+    {"stall", FaultKind::kStall, NotNegative, &kSecs},
+    {"status", FaultKind::kStatus, ErrorStatus, &kRetry},
+    {"chunked", FaultKind::kChunked, nullptr, nullptr},
+    {"ignore-range", FaultKind::kIgnoreRange, nullptr, nullptr},
+    {"grow", FaultKind::kGrow, AnyNumber, nullptr},
+    {"slow", FaultKind::kSlow, Positive, nullptr},
+    {"claim", FaultKind::kClaim, Positive, nullptr},
+    {"bad-length", FaultKind::kBadLength, nullptr, nullptr},
+    {"empty", FaultKind::kEmpty, EmptyStatus, nullptr},
+    {"replace", FaultKind::kReplace, nullptr, nullptr},
+    {"gzip", FaultKind::kGzip, nullptr, nullptr},
+    {"zero-range", FaultKind::kZeroRange, nullptr, nullptr},
+    {"no-location", FaultKind::kNoLocation, RedirectStatus, nullptr},
+};
+
+// The row of the kind with this name, or nullptr.
+const KindRules* Kind(std::string_view name) {
+  for (const KindRules& rules : kKinds) {
+    if (rules.name == name) return &rules;
   }
-  return std::nullopt;
-}
-
-// For these kinds any bare number after the kind is refused.
-bool TakesArg(FaultKind k) {
-  switch (k) {
-    case FaultKind::kChunked:
-    case FaultKind::kIgnoreRange:
-    case FaultKind::kBadLength:
-    case FaultKind::kReplace:
-    case FaultKind::kGzip:
-    case FaultKind::kZeroRange:
-      return false;
-    default:
-      return true;
-  }
+  return nullptr;
 }
 
 std::optional<FaultSpec> Fail(std::string* error, std::string text) {
@@ -79,7 +101,7 @@
   auto kind = Kind(parts[0]);
   if (!kind) return Fail(error, "unknown fault kind: " + std::string(parts[0]));
   FaultSpec faultSpec;
-  faultSpec.kind = *kind;
+  faultSpec.kind = kind->kind;
   bool have_arg = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view p = parts[i];
@@ -88,7 +110,7 @@
       auto v = Integer(p);
       // Refuses a second number, a number for a kind that takes none, and text that is not a
       // number.
-      if (have_arg || !TakesArg(faultSpec.kind) || !v) {
+      if (have_arg || kind->arg_ok == nullptr || !v) {
         return Fail(error, "bad fault argument: " + std::string(p));
       }
       faultSpec.arg = *v;
@@ -97,33 +119,18 @@
     }
     std::string_view name = p.substr(0, eq);
     std::string_view value = p.substr(eq + 1);
+    // "times" goes with every kind. Any other option counts only for a kind whose row has it, so
+    // "cut,retry=1" is refused.
+    const Option* option = name == kTimes.name ? &kTimes : kind->option;
     std::optional<int> n;
-    // n is assigned inside each condition. "retry" and "secs" count only for their own kind, so
-    // "cut,retry=1" falls through to the error.
-    if (name == "times" && (n = Bounded(value, 1, 1000000))) {
-      faultSpec.times = *n;
-    } else if (name == "retry" && faultSpec.kind == FaultKind::kStatus &&
-               (n = Bounded(value, 0, 86400))) {
-      faultSpec.retry_after = *n;
-    } else if (name == "secs" && faultSpec.kind == FaultKind::kStall &&
-               (n = Bounded(value, 0, 86400))) {
-      faultSpec.hold_seconds = *n;
-    } else {
-      return Fail(error, "bad fault option: " + std::string(p));
-    }
+    if (option != nullptr && option->name == name) n = Bounded(value, option->low, option->high);
+    if (!n) return Fail(error, "bad fault option: " + std::string(p));
+    faultSpec.*(option->field) = *n;
   }
-  if (have_arg) {
-    const std::int64_t a = faultSpec.arg;
-    // Only an explicit number is range-checked; an absent one stays kDefaultArg, which the code
-    // serving the answer replaces with its default.
-    const bool ok = faultSpec.kind == FaultKind::kStatus  ? a >= 400 && a <= 599
-                    : faultSpec.kind == FaultKind::kSlow  ? a >= 1
-                    : faultSpec.kind == FaultKind::kStall ? a >= 0
-                    : faultSpec.kind == FaultKind::kClaim ? a >= 1
-                    : faultSpec.kind == FaultKind::kEmpty ? a == 200 || a == 204
-                    : faultSpec.kind == FaultKind::kNoLocation ? a >= 300 && a <= 399 && a != 304
-                                                     : true;
-    if (!ok) return Fail(error, "fault argument out of range: " + std::to_string(a));
+  // Only an explicit number is range-checked; an absent one stays kDefaultArg, which the code
+  // serving the answer replaces with its default.
+  if (have_arg && !kind->arg_ok(faultSpec.arg)) {
+    return Fail(error, "fault argument out of range: " + std::to_string(faultSpec.arg));
   }
   return faultSpec;
 }
